The warning that removing joints changed the bind pose is put together in two halves. RemoveJoints builds the target kinematics from before the removal and only calls TellChangedPose if that worked, while TellChangedPose builds the kinematics from after it. The same build, with the same "target" label, is written out three times, although TargetKinematics exists for that purpose.

Please have the target kinematics built in one place and make the whole before-and-after comparison the job of TellChangedPose, so that it can be read and changed without touching RemoveJoints. Behaviour must stay the same, including when and how the warning is logged.

RemoveJoints copies the target subject, removes the joints from the copy, and then calls KinematicsInBindPose on the unmodified target. Only if that returns something does it pass the result to TellChangedPose. TellChangedPose converts the edited subject, makes a second KinematicsInBindPose call for it and compares the segment poses. One comparison is therefore spread over two functions, and each of them handles one of the two possible null results.

The cause is the parameter type of TargetKinematics. It takes a VSubjectValues, whose members are shared pointers to a subject's three forms. The subject after removal exists only as a VSubjectParametrised and a local VSubject, so it does not fit that parameter, and TellChangedPose repeats the call with its own "target" argument. RemoveJoints does hold a VSubjectValues and could call TargetKinematics today, but it spells the call out as well. If the label or the way of building ever changes, three calls have to change together.

I let TargetKinematics take the parametrised subject and the converted subject by reference, the two things that KinematicsInBindPose needs. The target as it stands and an edited copy then both fit. The alternative is to keep the VSubjectValues parameter and wrap the edited subject in one, but that means allocating shared copies of two values just to dereference them straight away. The price of the new parameters is that BothPosed has to name the two members of m_Target itself. It dereferences nothing that TargetKinematics does not already dereference for it, so its precondition is unchanged.

TellChangedPose then takes the values from before the removal and the parametrised subject from after it, and builds both kinematics. RemoveJoints is left with a single unconditional call. The order inside TellChangedPose matters: KinematicsInBindPose logs a message when the segments make no tree, so the build for the state before has to come first and has to return at once on null. Building both and checking afterwards could log a second message for the same broken target, which does not happen now.

Two cases show that the result is the same. Suppose the worst difference is a segment that moved 12 mm and turned by 0.0349 radians. At present RemoveJoints gets valid kinematics, TellChangedPose builds the second one, and the warning gives 12.0 mm and 2.00 degrees. With the new code both are built inside TellChangedPose, the same two pose lists go to WorstPoseDifference in the same order, and the text and numbers are identical. Now suppose the unmodified target makes no tree. Today the condition in RemoveJoints fails and TellChangedPose is never entered. Afterwards it is entered, gets null for pBefore and returns before ConvertSubject runs. Either way there is no comparison, and RemoveJoints goes on to open its VStep and replace the target.

Once both null checks are early returns, the remaining condition on worst reads best the same way. I turn it into a third return, which leaves the warning as the last, unindented statement. The remark that nothing is logged without a worst difference is then plain from the code, so only the note on the conversion to degrees needs to stay. The format string and its arguments do not change.

Some comments have to follow. The one in TargetKinematics says that BothPosed reports a null result, which would be only part of the truth once TellChangedPose calls it too. The requirement that the subject be whole no longer suits a function that takes references, so it moves to TellChangedPose, which still dereferences the members of a VSubjectValues. RemoveJoints dereferences the same two members of i_rTarget today, so its callers have to meet no new requirement. The comment above RemoveJoints stays true, since the state before still comes from the unmodified target.

The public commands keep their signatures, so the programs that call RemoveJoint and RemoveUnnecessaryJoints need no change. A test that pins this down would install a log sink and remove a joint whose removal shifts the bind pose, expecting exactly one warning with the segment, distance and angle. A second case would remove a joint that leaves the pose as it was and expect no such warning.

@@ -35,12 +35,13 @@
 	return i_rValues.m_pParametrised && i_rValues.m_pApplicationData && i_rValues.m_pSubject;
 }
 
-/// The subject must be whole.
-std::unique_ptr<VComputeSubjectFK> TargetKinematics(const VRetargetSetupCore::VSubjectValues& i_rTarget)
-{
-	// Built afresh on each call, unlike the cached source kinematics. It may return null, which
-	// BothPosed reports.
-	return RetargetSetup::KinematicsInBindPose(*i_rTarget.m_pParametrised, *i_rTarget.m_pSubject, "target");
+/// The target subject, or an edited copy of it, in its bind pose. Null if its segments make no tree.
+/// @param i_rSubject converted from i_rParametrised.
+std::unique_ptr<VComputeSubjectFK> TargetKinematics(
+    const VSubjectParametrised& i_rParametrised, const VSubject& i_rSubject)
+{
+	// Built afresh on each call, unlike the cached source kinematics.
+	return RetargetSetup::KinematicsInBindPose(i_rParametrised, i_rSubject, "target");
 }
 
 void TellNoPartner(const VSubjectParametrised& i_rSubject, std::size_t i_SegmentIndex, const char* i_pWhich)
@@ -53,24 +54,27 @@
 }
 
 // Compares the target's bind-pose segment poses before joint removal with those after. The "after"
-// kinematics are built from a freshly converted subject, and if they cannot be built nothing is
-// reported.
-void TellChangedPose(const VComputeSubjectFK& i_rBefore, const VSubjectParametrised& i_rAfter)
-{
+// kinematics are built from a freshly converted subject, and if either side cannot be built no
+// difference is reported. i_rBefore must be whole.
+void TellChangedPose(const VRetargetSetupCore::VSubjectValues& i_rBefore, const VSubjectParametrised& i_rAfter)
+{
+	const auto pBefore = TargetKinematics(*i_rBefore.m_pParametrised, *i_rBefore.m_pSubject);
+	if (!pBefore)
+		return;
 	VSubject subject;
 	CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(i_rAfter, subject);
-	const auto pAfter = RetargetSetup::KinematicsInBindPose(i_rAfter, subject, "target");
+	const auto pAfter = TargetKinematics(i_rAfter, subject);
 	if (!pAfter)
 		return;
 	const auto worst = RetargetSetup::WorstPoseDifference(
-	    RetargetSetup::SegmentPoses(i_rBefore), RetargetSetup::SegmentPoses(*pAfter));
-	// Nothing is logged when WorstPoseDifference yields none. An angle of 0.0349 radians is logged
-	// as 2.00 degrees.
-	if (worst)
-		NVX_LOG(c_LogCategory, NVX::ELogWarning,
-		    "Removing joints changed the bind pose: segment '%1%' most, by %2$.1f mm and %3$.2f degrees",
-		    i_rAfter.m_Segments[worst->m_SegmentIndex].m_Name, worst->m_Distance,
-		    worst->m_Angle * 180.0 / std::numbers::pi);
+	    RetargetSetup::SegmentPoses(*pBefore), RetargetSetup::SegmentPoses(*pAfter));
+	if (!worst)
+		return;
+	// An angle of 0.0349 radians is logged as 2.00 degrees.
+	NVX_LOG(c_LogCategory, NVX::ELogWarning,
+	    "Removing joints changed the bind pose: segment '%1%' most, by %2$.1f mm and %3$.2f degrees",
+	    i_rAfter.m_Segments[worst->m_SegmentIndex].m_Name, worst->m_Distance,
+	    worst->m_Angle * 180.0 / std::numbers::pi);
 }
 
 } // namespace
@@ -126,7 +130,7 @@
 	both.m_pSourceFK = SourceKinematics();
 	if (!both.m_pSourceFK)
 		return ignore(Ignored::c_SourceNoTree);
-	both.m_pTargetFK = TargetKinematics(both.m_Target);
+	both.m_pTargetFK = TargetKinematics(*both.m_Target.m_pParametrised, *both.m_Target.m_pSubject);
 	if (!both.m_pTargetFK)
 		return ignore(Ignored::c_TargetNoTree);
 	return both;
@@ -344,9 +348,7 @@
 	VSubjectParametrised subject = *i_rTarget.m_pParametrised;
 	CoreOrlexQRTIO::VSubjectQRTExtras extras = GetTargetExtras();
 	RetargetSetup::RemoveJoints(subject, extras, i_rSegments);
-	if (const auto pBefore =
-	        RetargetSetup::KinematicsInBindPose(*i_rTarget.m_pParametrised, *i_rTarget.m_pSubject, "target"))
-		TellChangedPose(*pBefore, subject);
+	TellChangedPose(i_rTarget, subject);
 	const VStep step(*this, i_rEdit);
 	if (ReplaceTarget(i_pCommand, std::move(subject), i_rTarget.m_pApplicationData, m_Target.m_Identities))
 		TakeExtras(std::move(extras));
